The piece search keeps paying for pieces it has already found. Taking a found entry out of the table shifts every entry behind it, so packs with many pieces of one sum cost quadratic time, and offsets with an exhausted sum are still looked up. When a file is searched in parts, a later part reads on to its end even if all wanted pieces are already known at earlier offsets, or if another part has failed. Make found pieces cheap to drop, and stop parts whose remaining work cannot matter. The offsets returned must stay the same, and a failure must still be thrown, only sooner.

The search looks for pairs of neighbouring pieces by the weak sum of the first piece. The table is a vector of sum and index pairs sorted by sum, and each part of the search gets a copy by value. When a window matches a pair and both pieces of the pair are resolved, `matches` calls `table.erase(it)`. On a vector this moves every entry behind the erased one.

That is harmless when a few pieces go, but a run of zeros gives many pieces of one sum. Take 16383 entries that all have sum 0, and a live file that is all zeros. The first erase moves 16382 entries of 8 bytes, which is 131056 bytes, the second moves 8 bytes less, and so on. Dropping them all moves about 1 GB in order to forget a table of about 128 KiB, and every part that meets such a run pays this again on its own copy.

The second cost remains after the entries are gone. The filter lives in `Search`, which the parts share and do not change, so it keeps admitting a sum whose entries have all been erased. In a long zero run each offset then leaves the tight rolling loop, enters `matches`, runs `std::lower_bound` over what remains and returns false. The answer is right, but the offset should never have been admitted.

The third cost lies between the parts. Each part writes to its own `part_found` vector, and the vectors are merged only after every thread has been joined. A part stops early only when its own `left` reaches zero. If part 0 finds every wanted piece near the start of the file, the later parts know nothing of it and usually read to their ends, because those pieces are probably not in their bytes as well. The same blindness applies to failures: an exception is stored in `failures`, and the other parts go on until they finish by themselves.

For the table I want removal in constant time and a lookup that does not depend on how many pieces share a sum. A single hash chain per slot would give cheap removal, but a sum that shares a slot with a long zero run would have to walk past the whole run. So `PairTable` keeps one head per distinct sum, with linear probing, and a separate list of pieces behind each head. Dropping a piece is one store through the link that led to it.

The order within a sum matters, because at most `kMostCandidates` entries are examined per offset. The sorted vector visits entries of equal sum in ascending index order. I fill the lists from the last piece to the first and insert at the front, so they come out in the same ascending order. The loop still counts a dropped entry as an examined one, so the same candidates are considered at the same offsets.

The filter moves into the table, so that each part can change its own copy. After a match, `retire` clears the filter bit of that sum if nothing with that bit is left. Two sums can share a filter slot, so the bit may go only when none of them has a piece. I derive the home position in the head table from the filter slot itself. All sums of one filter slot therefore start probing at the same head and lie before the next unused one, and a short walk finds them all. Heads never become unused again, since an exhausted list is marked with `kEnd` and not with `kUnused`, so no probe is cut short.

With the zero example, each of the 16383 removals becomes a single assignment. Once the last one is done the head for sum 0 holds `kEnd`, `retire` clears its bit unless a live sum shares it, and later zero windows are rolled over in the tight loop. Under the present lines each of those windows costs a call to `matches`. The results agree, because `matches` returns false for such a window before it touches any state.

For the parts I add `Progress`, which holds the lowest offset known for each piece and a failure flag. `record` reports to it, and the merged answer is read from it after the joins. Each part keeps a private `found` as well, because the decision to drop an entry must depend on that part alone. If it used other parts' finds, thread timing would decide which entries leave the table, and with them which offsets come back.

The stopping rule has to compare offsets and not part numbers. Suppose one part's last window starts at 999999 and the next part begins at 1000000, with pieces of 16384 bytes. The earlier part can record the second piece of a pair at 1016383, while the next part may still find that piece at, say, 1000500, and the lower offset must win. So a part stops only when every target is known at or before its current offset `start + i`. Whatever it could still record lies at or after that offset, so the minimum cannot change.

The check runs when the buffer is refilled, which keeps it out of the rolling loop. Known offsets only go down and the part's position only goes up, so a target that passes once passes for good. A cursor, `known`, therefore walks the list of targets once per part. Every target can really be recorded: once there is any pair at all there are at least two full pieces, and each full piece then belongs to a pair, which is listed if that piece is wanted.

Relaxed atomics are enough here. A part that sees an old value merely reads one more buffer, each offset stands on its own, and the final values are read after `join`. The failure flag works the same way, while the exception itself still travels through `failures`. If two parts would both have failed, the second may now stop before it reaches its own error, so which of the two is rethrown can differ. One of them is always thrown.

The cost is memory. For 16383 pairs a copy now has 32768 heads of 8 bytes, 64 KiB of links and a 128 KiB filter, about 448 KiB, against about 128 KiB for the sorted vector plus one shared filter. Next to a read buffer of more than 1 MiB per part I accept that. I leave alone the failure of a thread to start: it still makes the search throw, but the threads already running now stop at their next refill.

A test should pin down that the offsets do not move. One case is a pack with a long zero run and ordinary pieces behind it, searched in a live file with a longer zero run, so that the sum is exhausted and the later pieces must still be found. Another is a file large enough for several parts, with every wanted piece near its start and again near its end, where the early offsets must come back. A third puts a pair across the boundary of two parts. Callers such as the pack planner only read the returned vector, so nothing changes for them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -126,31 +127,132 @@
 
 namespace {
 
-using Table = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+// The pieces still looked for as the first of a pair, by weak sum, and the
+// filter over their sums. The pieces of one sum form a list in index order,
+// whose head lies in a hash table with linear probing: a piece leaves its list
+// in one step however many are left, and the filter stops admitting a sum once
+// no sum of its slot has a piece left. Each part of a search changes a copy of
+// its own.
+class PairTable {
+ public:
+  // Ends a list; no piece has this index.
+  static constexpr std::uint32_t kEnd = 0xfffffffeu;
+
+  // `firsts` holds the pieces to list, in index order, `sums` the sum of every
+  // piece.
+  PairTable(const std::vector<std::uint32_t>& firsts, const std::vector<std::uint32_t>& sums)
+      : next_(sums.size(), kEnd) {
+    while (filter_bits_ < kMaxFilterBits && (std::size_t{1} << filter_bits_) < firsts.size() * 64) ++filter_bits_;
+    filter_.assign((std::size_t{1} << filter_bits_) / 64, 0);
+    // At most half of the heads are used, so every probe ends at an unused one.
+    std::size_t heads = 2;
+    while (heads < firsts.size() * 2) heads *= 2;
+    heads_.assign(heads, Head{0, kUnused});
+    // From the last piece to the first: each goes in at the front of its list.
+    for (auto it = firsts.rbegin(); it != firsts.rend(); ++it) {
+      const std::uint32_t sum = sums[*it];
+      Head& head = heads_[place(sum)];
+      if (head.first != kUnused) next_[*it] = head.first;
+      head = Head{sum, *it};
+      const std::uint32_t slot = filter_slot(sum, filter_bits_);
+      filter_[slot / 64] |= std::uint64_t{1} << (slot % 64);
+    }
+  }
+
+  const std::uint64_t* filter() const { return filter_.data(); }
+  unsigned filter_bits() const { return filter_bits_; }
+
+  // Returns the link to the first piece left with `sum`, or nullptr when there
+  // is none. Storing a piece's next() in the link that leads to the piece
+  // takes it out of the list.
+  std::uint32_t* find(std::uint32_t sum) {
+    Head& head = heads_[place(sum)];
+    return head.first == kUnused || head.first == kEnd ? nullptr : &head.first;
+  }
+  std::uint32_t& next(std::uint64_t index) { return next_[index]; }
+
+  // Clears the filter's slot of `sum` when no sum of that slot has a piece
+  // left. Sums of one slot share a home, so all of them lie before the first
+  // unused head after it.
+  void retire(std::uint32_t sum) {
+    const std::uint32_t slot = filter_slot(sum, filter_bits_);
+    for (std::size_t at = home(sum); heads_[at].first != kUnused; at = after(at))
+      if (heads_[at].first != kEnd && filter_slot(heads_[at].sum, filter_bits_) == slot) return;
+    filter_[slot / 64] &= ~(std::uint64_t{1} << (slot % 64));
+  }
+
+ private:
+  static constexpr std::uint32_t kUnused = 0xffffffffu;
+  struct Head {
+    std::uint32_t sum;
+    std::uint32_t first;  // a piece, kEnd when none is left, or kUnused
+  };
+
+  std::size_t home(std::uint32_t sum) const { return filter_slot(sum, filter_bits_) & (heads_.size() - 1); }
+  std::size_t after(std::size_t at) const { return (at + 1) & (heads_.size() - 1); }
+  // Returns where the head of `sum` is, or the unused head where it would go.
+  std::size_t place(std::uint32_t sum) const {
+    std::size_t at = home(sum);
+    while (heads_[at].first != kUnused && heads_[at].sum != sum) at = after(at);
+    return at;
+  }
+
+  unsigned filter_bits_ = kMinFilterBits;
+  std::vector<std::uint64_t> filter_;
+  std::vector<Head> heads_;
+  std::vector<std::uint32_t> next_;  // by piece index
+};
 
 // What every part of one search reads and none changes.
 struct Search {
   const PieceMap& pieces;
   const std::vector<bool>& wanted;
-  std::vector<std::uint64_t> filter;
-  unsigned bits = 0;
-  std::size_t wanted_count = 0;  // wanted full pieces
+  std::vector<std::uint32_t> targets;  // wanted full pieces
 };
 
+// What the parts of one search tell each other while they run: the lowest
+// offset each piece was found at by any of them, and whether one has failed.
+// The values stand alone, so no order between them is needed.
+class Progress {
+ public:
+  explicit Progress(std::size_t count) : lowest_(count) {
+    for (std::atomic<std::uint64_t>& offset : lowest_) offset.store(NOT_FOUND, std::memory_order_relaxed);
+  }
+
+  void report(std::uint64_t index, std::uint64_t offset) {
+    std::uint64_t known = lowest(index);
+    while (offset < known && !lowest_[index].compare_exchange_weak(known, offset, std::memory_order_relaxed)) {
+    }
+  }
+  std::uint64_t lowest(std::uint64_t index) const { return lowest_[index].load(std::memory_order_relaxed); }
+
+  void fail() { failed_.store(true, std::memory_order_relaxed); }
+  bool failed() const { return failed_.load(std::memory_order_relaxed); }
+
+ private:
+  std::vector<std::atomic<std::uint64_t>> lowest_;
+  std::atomic<bool> failed_{false};
+};
+
 // Searches the windows that start from `from` and end by `end` (bytes of
-// `file`), with a table of its own, and sets `found` (one entry per piece) to
-// the first offset of each wanted piece found there.
-void scan(LockedRead& file, const Search& search, Table table, std::uint64_t from, std::uint64_t end,
-          std::vector<std::uint64_t>& found) {
+// `file`), with a table of its own, and reports the first offset of each
+// wanted piece found there to `progress`. Stops early when the rest of the
+// part cannot change the outcome of the whole search.
+void scan(LockedRead& file, const Search& search, PairTable table, std::uint64_t from, std::uint64_t end,
+          Progress& progress) {
   const PieceMap& pieces = search.pieces;
   const std::vector<bool>& wanted = search.wanted;
   const std::uint64_t p = pieces.piece_size;
-  std::size_t left = search.wanted_count;
+  std::size_t left = search.targets.size();
+  // This part's own finds: what leaves its table depends on them alone, never
+  // on how far the other parts have come.
+  std::vector<std::uint64_t> found(static_cast<std::size_t>(pieces.count()), NOT_FOUND);
   const auto resolved = [&](std::uint64_t index) { return !wanted[index] || found[index] != NOT_FOUND; };
   const auto record = [&](std::uint64_t index, std::uint64_t offset) {
     if (wanted[index] && found[index] == NOT_FOUND) {
       found[index] = offset;
       --left;
+      progress.report(index, offset);
     }
   };
 
@@ -183,8 +285,8 @@
   // a1, b1 to the second window.
   const auto matches = [&](std::size_t i) {
     const std::uint32_t first = pack_sum(a1, b1);
-    auto it = std::lower_bound(table.begin(), table.end(), std::make_pair(first, std::uint32_t{0}));
-    if (it == table.end() || it->first != first) return false;
+    std::uint32_t* link = table.find(first);
+    if (link == nullptr) return false;
     // The second window's sum is rolled on from the offset before when that
     // one was summed too (as in a run of zeros, where every offset is
     // admitted), else summed afresh.
@@ -203,10 +305,11 @@
     second_at = at;
     const std::uint32_t second = pack_sum(a2, b2);
     bool both = false;
-    for (std::size_t n = 0; it != table.end() && it->first == first && n < kMostCandidates; ++n) {
-      const std::uint64_t index = it->second;
+    for (std::size_t n = 0; *link != PairTable::kEnd && n < kMostCandidates; ++n) {
+      const std::uint64_t index = *link;
+      std::uint32_t& next = table.next(index);
       if (pieces.sums[index + 1] != second) {
-        ++it;
+        link = &next;
         continue;
       }
       record(index, start + i);
@@ -215,11 +318,12 @@
       // An entry with nothing left to find goes, so that many pieces of one
       // sum (a run of zeros) do not keep the later ones from the candidates.
       if (resolved(index) && resolved(index + 1))
-        it = table.erase(it);
+        *link = next;
       else
-        ++it;
+        link = &next;
     }
     if (both) {
+      table.retire(first);
       a1 = a2;
       b1 = b2;
       second_at = NOT_FOUND;
@@ -227,7 +331,11 @@
     return both;
   };
 
-  const std::uint64_t* const filter_words = search.filter.data();
+  const std::uint64_t* const filter_words = table.filter();
+  const unsigned filter_bits = table.filter_bits();
+  // How many targets, counted from the first, are known at or before the
+  // offset this part has reached; that stays true as the part goes on.
+  std::size_t known = 0;
   std::size_t i = 0;
   for (;;) {
     if (i + 2 * piece >= held) {
@@ -236,6 +344,12 @@
         if (i + 2 * piece == held) (void)matches(i);
         break;
       }
+      // Whatever this part still finds lies at start + i or after it: that
+      // cannot count once every target is known by there, from any part, or
+      // once a part has failed.
+      if (progress.failed()) break;
+      while (known < search.targets.size() && progress.lowest(search.targets[known]) <= start + i) ++known;
+      if (known == search.targets.size()) break;
       std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(i), buffer.begin() + static_cast<std::ptrdiff_t>(held),
                 buffer.begin());
       start += i;
@@ -251,7 +365,7 @@
     std::uint32_t a = a1, b = b1;
     const std::size_t stop = held - 2 * piece;
     for (; i < stop; ++i) {
-      const std::uint32_t slot = filter_slot(pack_sum(a, b), search.bits);
+      const std::uint32_t slot = filter_slot(pack_sum(a, b), filter_bits);
       if (((filter_words[slot >> 6] >> (slot & 63)) & 1) != 0) break;
       const std::uint32_t out = bytes[i];
       a += bytes[i + piece] - out;
@@ -279,24 +393,17 @@
   const std::uint64_t p = pieces.piece_size;
   const auto full = [&](std::uint64_t index) { return index < pieces.count() && pieces.piece_length(index) == p; };
 
-  // The table: every full piece followed by a full piece, where either of the
-  // two is wanted, sorted by sum.
-  Search search{pieces, wanted, {}, kMinFilterBits, 0};
-  Table table;
+  // The table lists every full piece followed by a full piece, where either of
+  // the two is wanted.
+  Search search{pieces, wanted, {}};
+  std::vector<std::uint32_t> firsts;
   for (std::uint64_t i = 0; i < pieces.count(); ++i) {
-    if (wanted[i] && full(i)) ++search.wanted_count;
-    if (full(i) && full(i + 1) && (wanted[i] || wanted[i + 1]))
-      table.emplace_back(pieces.sums[i], static_cast<std::uint32_t>(i));
-  }
-  while (search.bits < kMaxFilterBits && (std::size_t{1} << search.bits) < table.size() * 64) ++search.bits;
-  search.filter.assign((std::size_t{1} << search.bits) / 64, 0);
-  for (const auto& entry : table) {
-    const std::uint32_t slot = filter_slot(entry.first, search.bits);
-    search.filter[slot / 64] |= std::uint64_t{1} << (slot % 64);
+    if (wanted[i] && full(i)) search.targets.push_back(static_cast<std::uint32_t>(i));
+    if (full(i) && full(i + 1) && (wanted[i] || wanted[i + 1])) firsts.push_back(static_cast<std::uint32_t>(i));
   }
   const std::uint64_t size = live.size();
-  if (table.empty() || size < 2 * p) return found;
-  std::sort(table.begin(), table.end());
+  if (firsts.empty() || size < 2 * p) return found;
+  const PairTable table(firsts, pieces.sums);
 
   // A large file is searched in up to four parts at once, each from its own
   // open of the file (the first through `live`), each part's windows ending
@@ -312,7 +419,7 @@
     const std::uint64_t to = std::min(offsets, from + each);
     return std::make_pair(from, to == from ? from : to - 1 + 2 * p);
   };
-  std::vector<std::vector<std::uint64_t>> part_found(parts, found);
+  Progress progress(found.size());
   std::vector<std::exception_ptr> failures(parts);
   std::vector<std::thread> threads;
   threads.reserve(parts - 1);
@@ -322,21 +429,22 @@
         try {
           LockedRead own = locked_read(live.path());
           const auto [from, end] = bounds(k);
-          if (from < end) scan(own, search, table, from, end, part_found[k]);
+          if (from < end) scan(own, search, table, from, end, progress);
         } catch (...) {
           failures[k] = std::current_exception();
+          progress.fail();
         }
       });
     const auto [from, end] = bounds(0);
-    scan(live, search, table, from, end, part_found[0]);
+    scan(live, search, table, from, end, progress);
   } catch (...) {
     failures[0] = std::current_exception();
+    progress.fail();
   }
   for (std::thread& t : threads) t.join();
   for (const std::exception_ptr& failure : failures)
     if (failure) std::rethrow_exception(failure);
-  for (const std::vector<std::uint64_t>& part : part_found)
-    for (std::size_t i = 0; i < found.size(); ++i) found[i] = std::min(found[i], part[i]);
+  for (std::size_t i = 0; i < found.size(); ++i) found[i] = progress.lowest(i);
   return found;
 }
 
